The tests for the lowest-deadwood arrangement compare little more than its total. In the random comparison, an arrangement whose total is right passes even if it lists a false meld, uses a card twice or leaves one out. That comparison also samples only ten-card hands for the arrangement, although eleven-card hands are supported, and the known hands skip it entirely. We want the tests to confirm that listed melds and deadwood really make up the hand and match the stated total, for both sizes, with exact melds pinned where one choice is best. Players act on those cards, not just the number.

An `Arrangement` carries much more than a number: it has the melds with their sizes, the deadwood cards with their count, and the deadwood value. In the random comparison, the present check on `bestArrangement` is a single `ASSERT_EQ(a.deadwood, plain)`. The comment above it says that the deadwood is what the arrangement lists, but nothing under that comment looks at a listed card.

This matters because the header describes the arrangement as something that the simple baseline player and the masters' player use. A player that chooses what to take or throw probably reads the cards, so a correct total beside a wrong list is a real fault. The present comparison would let it through.

Take the hand 7C 7D 7S 7H 5H 6H 2D 3S 9C KD, whose lowest deadwood is 24. The best layout is the set 7C 7D 7S, the run 5H 6H 7H, and the deadwood 2D 3S 9C KD, worth 2 + 3 + 9 + 10. Suppose a fault puts 7H into the set as well, so that it stands in two melds while the total stays 24. A check on `a.deadwood` alone accepts that. Under the new check, the second meld to claim 7H fails, because that card has already been taken from the hand.

There is a second gap in the sampling. The hand size is `10 + (h & 1)`, while the arrangement is checked only when `h % 10 == 0`. Every multiple of ten is even, so each sampled hand has ten cards. The eleven-card hands reach `lowestDeadwood` and `plainLowest`, but in this loop they never reach `bestArrangement`.

I change the condition to `h % 10 < 2`. Hand 0 has ten cards from the whole deck, hand 1 has eleven from the whole deck, hand 10 has ten from the narrow pool, and hand 11 has eleven from the narrow pool. So all four combinations come up, and every index sampled before is still sampled. A stride such as 11 would also mix the sizes at about the old cost, but it would drop most of the hands that are checked today. The price of my choice is 20000 arrangement searches instead of 10000.

For the layout itself I write one helper, `laysOut`, which starts from the hand mask and takes each listed card out of it. A card that is not a valid card, or is no longer in the mask, fails at once. That one rule covers strange cards, cards used twice within a meld, and cards shared between a meld and the deadwood. Whatever remains in the mask at the end has been left out, and the message names the lowest such card.

The order of the tests inside the helper is deliberate. `isCard` comes before `bitOf`, because `bitOf(0)` would shift by a negative amount. Likewise `take` runs before `isMeld`, so `isMeld` only ever sees real cards from the hand. Without that order, a slot holding 0 followed by the ace and two of clubs would look like a run, since `cardRank(0)` works out as 0 and `cardSuit(0)` as 1.

`isMeld` accepts three or more cards that either climb by one rank within a suit or share one rank. A run therefore has to be listed low to high, as the header promises. For a set I ask only for equal ranks and leave the order of suits free, because rank order says nothing there. A set cannot grow past four cards, since `take` has already ensured that they are distinct. A run cannot pass from king to ace either, because the ace has rank 1 and not 14.

The last step compares `handPoints` of the listed deadwood with `a.deadwood`. Together with the existing comparison against `plain`, this ties the list, the stated total and the exhaustive search to one another. I return an `AssertionResult` rather than placing expectations inside the helper, so that each caller decides whether to stop and can add its hand to the message. In the random loop I use `ASSERT_TRUE`, so that one fault does not print thousands of failures.

In the table of known hands, the loop now calls only `lowestDeadwood` and `plainLowest`. I run `bestArrangement` there too, compare its total with the same expected number, and check its layout. This includes the empty hand, where there is nothing to take and both totals should be 0.

I also add two known hands. QS KS AS with 2D 3C 4H 5C 6C 8D 10H contains no meld as long as the ace is low, so its deadwood is the full 59. If a search wrapped round from king to ace, it would meld those three spades and give 38. The other hand holds 2C 3C 4C, three nines, JH QH KH and a lone 5D, which makes three melds in ten cards and leaves 5.

A valid layout with the right total could still differ from the one I have in mind when several choices tie. The test with the jack, queen and king of clubs already pins which tie is kept, and I add only the layout check to it. For exact melds elsewhere, I choose hands with a single best answer, so the expectation does not depend on search order. With AC AD AS AH 2C 3C 2D 3D KH QH, the two runs leave 22, while a run plus a set of three aces leaves 25.

The order in which the melds are listed is a different matter, because the header says only that the first arrangement found wins among equals. I therefore compare the melds as sorted card masks and do not fix which comes first. The cases cover a hand with no meld, the fourth seven going to the run, a full set of kings, two runs beating the aces, and an eleven-card hand that splits into three melds with nothing left.

I considered having `plainLowest` return its melds and comparing the two lists directly. That would make the reference search more complicated, and it would produce false differences on every tie unless both searches tried choices in the same order. Checking that the layout is valid and that its value is the minimum is enough to show that it is a best arrangement, and it keeps the reference search simple enough to trust by reading.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/arrangement.h"
@@ -17,6 +19,19 @@
 
 std::uint64_t bitOf(int card) {
     return std::uint64_t{1} << (card - 1);
+}
+
+// Three or more cards that are a run in one suit, low to high, or of one rank.
+bool isMeld(std::span<const int> meld) {
+    bool run = true;
+    bool set = true;
+    for (std::size_t k = 1; k < meld.size(); ++k) {
+        const int before = meld[k - 1];
+        const int card = meld[k];
+        run = run && cardSuit(card) == cardSuit(before) && cardRank(card) == cardRank(before) + 1;
+        set = set && cardRank(card) == cardRank(before);
+    }
+    return meld.size() >= 3 && (run || set);
 }
 
 // The plain search: the lowest card left is deadwood, or the lowest card of a
@@ -53,6 +68,37 @@
     return cardMask(cs);
 }
 
+std::span<const int> meldOf(const Arrangement& a, int m) {
+    return {a.melds[m].data(), static_cast<std::size_t>(a.meldSize[m])};
+}
+
+// Whether every card of the hand is listed exactly once, in a true meld or as
+// deadwood, and the deadwood value is that of the deadwood cards.
+::testing::AssertionResult laysOut(const Arrangement& a, std::uint64_t hand) {
+    std::uint64_t left = hand;
+    const auto take = [&left](std::span<const int> cs) {
+        for (const int card : cs) {
+            if (!isCard(card) || !(left & bitOf(card))) return false;
+            left &= ~bitOf(card);
+        }
+        return true;
+    };
+    for (int m = 0; m < a.meldCount; ++m)
+        if (!take(meldOf(a, m)) || !isMeld(meldOf(a, m)))
+            return ::testing::AssertionFailure() << "meld " << m << " is no meld of this hand";
+    const std::span<const int> deadwood(a.deadwoodCards.data(),
+                                        static_cast<std::size_t>(a.deadwoodCount));
+    if (!take(deadwood))
+        return ::testing::AssertionFailure() << "the deadwood lists a card that is not left";
+    if (left != 0)
+        return ::testing::AssertionFailure()
+               << cardName(std::countr_zero(left) + 1) << " is left out";
+    if (handPoints(deadwood) != a.deadwood)
+        return ::testing::AssertionFailure() << "the deadwood cards are worth "
+                                             << handPoints(deadwood) << ", not " << a.deadwood;
+    return ::testing::AssertionSuccess();
+}
+
 // Hands dealt from a narrow pool of ranks are full of sets, four of a kinds
 // and runs sharing cards; whole-deck hands cover the ordinary case.
 std::uint64_t randomHand(Random& random, int size, bool narrow) {
@@ -81,10 +127,12 @@
         if (fast != plain && ++differences <= 5)
             ADD_FAILURE() << "hand " << std::hex << hand << std::dec << ": fast " << fast
                           << ", plain " << plain;
-        // The arrangement search agrees too, and its deadwood is what it lists.
-        if (h % 10 == 0) {
+        // The arrangement search agrees too, and what it lists is the hand. Two
+        // neighbours in every ten, so that both hand sizes are checked.
+        if (h % 10 < 2) {
             const Arrangement a = bestArrangement(hand);
             ASSERT_EQ(a.deadwood, plain);
+            ASSERT_TRUE(laysOut(a, hand)) << "hand " << std::hex << hand;
         }
     }
     EXPECT_EQ(differences, 0);
@@ -98,6 +146,10 @@
     const Case cases[] = {
         {"", 0},
         {"KH", 10},
+        // The ace is low: queen, king, ace is no run.
+        {"QS KS AS 2D 3C 4H 5C 6C 8D 10H", 59},
+        // Three melds and one card over.
+        {"2C 3C 4C 9D 9S 9H JH QH KH 5D", 5},
         {"AC 2C 3C 4C 5C 6C 7C 8C 9C 10C", 0},
         // The four sevens: a set of three and the fourth seven in the run.
         {"7C 7D 7S 7H 5H 6H 2D 3S 9C KD", 24},
@@ -109,8 +161,12 @@
         {"AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lowestDeadwood(maskOf(c.hand)), c.deadwood) << c.hand;
-        EXPECT_EQ(plainLowest(maskOf(c.hand)), c.deadwood) << c.hand;
+        const std::uint64_t hand = maskOf(c.hand);
+        EXPECT_EQ(lowestDeadwood(hand), c.deadwood) << c.hand;
+        EXPECT_EQ(plainLowest(hand), c.deadwood) << c.hand;
+        const Arrangement a = bestArrangement(hand);
+        EXPECT_EQ(a.deadwood, c.deadwood) << c.hand;
+        EXPECT_TRUE(laysOut(a, hand)) << c.hand;
     }
 }
 
@@ -118,7 +174,9 @@
     // Jack to king of clubs as a run or the three kings as a set leave the
     // same deadwood; runs are tried first, so the run is kept. The simple
     // baseline takes and throws by this choice.
-    const Arrangement a = bestArrangement(maskOf("JC QC KC KD KH 2S 4D 6H 8S 9D"));
+    const std::uint64_t hand = maskOf("JC QC KC KD KH 2S 4D 6H 8S 9D");
+    const Arrangement a = bestArrangement(hand);
+    EXPECT_TRUE(laysOut(a, hand));
     ASSERT_EQ(a.meldCount, 1);
     EXPECT_EQ(a.meldSize[0], 3);
     EXPECT_EQ(std::vector<int>(a.melds[0].begin(), a.melds[0].begin() + 3), cards("JC QC KC"));
@@ -129,3 +187,32 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(deadwood, expected);
 }
+
+TEST(BestArrangement, ListsTheMeldsWhereOneChoiceIsBest) {
+    struct Case {
+        const char* hand;
+        std::vector<const char*> melds;
+    };
+    const Case cases[] = {
+        {"AC 3D 5S 7H 9C JD KS 2H 4C 6D", {}},
+        // The fourth seven belongs to the run.
+        {"7C 7D 7S 7H 5H 6H 2D 3S 9C KD", {"7C 7D 7S", "5H 6H 7H"}},
+        {"KC KD KS KH 2C 4D 6S 8H 10C AD", {"KC KD KS KH"}},
+        // Two runs beat a run and a set of aces.
+        {"AC AD AS AH 2C 3C 2D 3D KH QH", {"AC 2C 3C", "AD 2D 3D"}},
+        // Eleven cards, all in melds.
+        {"AC 2C 3C 4C 8C 8D 8S 8H JS QS KS", {"AC 2C 3C 4C", "8C 8D 8S 8H", "JS QS KS"}},
+    };
+    for (const Case& c : cases) {
+        const Arrangement a = bestArrangement(maskOf(c.hand));
+        EXPECT_TRUE(laysOut(a, maskOf(c.hand))) << c.hand;
+        // Which meld is listed first does not matter.
+        std::vector<std::uint64_t> melds;
+        for (int m = 0; m < a.meldCount; ++m) melds.push_back(cardMask(meldOf(a, m)));
+        std::sort(melds.begin(), melds.end());
+        std::vector<std::uint64_t> expected;
+        for (const char* meld : c.melds) expected.push_back(maskOf(meld));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(melds, expected) << c.hand;
+    }
+}
